The reference renderer's time limit misreports what went wrong. When it runs out after the calculator has appeared, for example because the click on "Calculate" leaves a dialog open, the run still prints "the calculator never became active". It can then save the picture, print the frame line and exit with 0. A run that exceeds the limit should fail, say which part never finished, and not go on to save a picture. Content of the wrong size, which today fails without any message, should also state its reason. Otherwise the end-to-end driver may compare against a bad reference or send people looking in the wrong place.

The time limit is a single shot of kGiveUpMs, 30000 ms, set up in main beside the polling timer. Its callback prints one fixed sentence, "the calculator never became active", and calls QCoreApplication::exit(1). That sentence is right only while the poll is still looking for the window. Nothing cancels the shot once the calculator is found, and nothing tells the callback how far the run has got.

The callback can fire later because RenderCalculator runs inside the poll timer's handler and can process events itself. It calls processEvents directly, and the QTest click is delivered synchronously to the program's own handler. If that handler opens a modal dialog, a nested event loop runs inside QTest::mouseClick. Nobody answers the dialog on the offscreen platform, so the next thing to happen is the time limit.

The misleading message is the smaller half of the problem. QCoreApplication::exit leaves every running event loop, so the dialog's loop ends and mouseClick returns as if the click had finished normally. RenderCalculator then carries on: it grabs the frame, saves it, prints the frame line and returns true if the content has the expected size. The poll handler stores that in rendered and calls QCoreApplication::exit(0), which replaces the 1 from the time limit. The final return looks only at rendered and the status from RuntimeExit, so the fact that the run gave up is lost.

Take a click that opens a dialog over content of 680 by 300. Under the present lines, standard error says after 30000 ms that the calculator never became active, yet the PPM is written, rendered is true, and the process returns 0 provided RuntimeExit also gives 0. Under the new lines, standard error says that the click on "Calculate" never finished, no picture is saved, no frame line is printed, and the process returns 1.

There is a second route to the wrong message. The runtime reports an unhandled exception in a modal message box, and an exception that escaped a handler is rethrown once the event loop has ended. An exception thrown by the calculation would therefore probably bring up that box after the picture is taken, and the time limit is what closes it. The exit status is already non-zero there, since RuntimeExit answers non-zero after such a report, but the sentence about the calculator is plainly false. By then the run has asked the program to quit, so the message should say that it did not.

The obvious small fix is to stop the give-up timer as soon as the calculator is found. I reject it because the time limit is also what gets the run out of a dialog opened by the click. Without it the process would hang until something outside killed it. Restarting the timer for each part would keep that protection, but it would stretch the worst case to several times 30000 ms, and the driver may have a limit of its own. I keep one limit for the whole run and make it aware of the run's progress.

So I add a small Progress value in main with the current Stage and a gaveUp flag, and pass it to RenderCalculator by reference. The stage moves from waiting to typing, then to calculating just before the click, and to quitting once rendering returns. The callback sets gaveUp and picks its sentence from the stage. The waiting stage keeps the existing text word for word, because there it is correct and something may match on it.

RenderCalculator needs only one check of gaveUp, placed after processEvents and before the grab. Whether the limit ran out during typing, during the click or in that last round of events, the flag is still set when control arrives there. The poll handler then passes 1 to exit when rendering failed, so it no longer overwrites the failure with 0. The final return also requires that the run did not give up, which covers a limit reached after a successful picture. One consequence is that a start-up so slow that the limit expires in the middle of rendering now fails, which is what a limit should mean.

The last return of RenderCalculator has a related weakness. If the content is, say, 680 by 290, the function prints the frame line, returns false, and the process exits with 1 without a word of explanation. The new lines keep the frame line and the failing result, and add "the content is 680 by 290 instead of 680 by 300" on standard error.

A check for this should pin down the normal case first: ordinary values still give a picture, one frame line and exit status 0. The interesting case is a click that blocks in a dialog. It should produce a non-zero status, the sentence about "Calculate" and an empty standard output. I would also confirm that a calculator which never appears still yields the old message, since that stage is meant to behave as before.

@@ -33,7 +33,30 @@
 // The middle of "Calculate" in content coordinates.
 constexpr QPoint kCalculatePoint(90, 265);
 constexpr int kPollMs = 10;
+// The limit for the whole run, from the start-up to the end of the program.
 constexpr int kGiveUpMs = 30000;
+
+// What the run is busy with, so that giving up can name the part that never finished.
+enum class Stage { kWaiting, kTyping, kCalculating, kQuitting };
+
+struct Progress {
+  Stage stage = Stage::kWaiting;
+  bool gaveUp = false;
+};
+
+const char* GiveUpReason(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting:
+      return "the calculator never became active";
+    case Stage::kTyping:
+      return "typing into the calculator never finished";
+    case Stage::kCalculating:
+      return "the click on \"Calculate\" never finished";
+    case Stage::kQuitting:
+      return "the program did not quit when asked to";
+  }
+  return "the run never finished";
+}
 
 // The calculator once it is on screen and active: the start-up's splash has ended.
 QMainWindow* ActiveCalculator() {
@@ -57,8 +80,10 @@
   QString pounds;
 };
 
-// Types as the user does: focus starts in the feet field, Tab moves on.
-bool RenderCalculator(QMainWindow* frame, const Request& request) {
+// Types as the user does: focus starts in the feet field, Tab moves on. Saves and prints
+// nothing once the run has given up.
+bool RenderCalculator(QMainWindow* frame, const Request& request, Progress& progress) {
+  progress.stage = Stage::kTyping;
   QWindow* window = frame->windowHandle();
   TypeText(window, request.feet);
   QTest::keyClick(window, Qt::Key_Tab);
@@ -68,10 +93,13 @@
 
   QWidget* content = frame->centralWidget();
   const QPoint origin = content->mapTo(frame, QPoint(0, 0));
+  progress.stage = Stage::kCalculating;
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, origin + kCalculatePoint);
   // The pointer leaves the window, as the driver moves it away before its screenshot.
   QTest::mouseMove(window, QPoint(-20, -20));
   QApplication::processEvents();
+  // Giving up ends a dialog's event loop too, so the click returns as if it had finished.
+  if (progress.gaveUp) return false;
 
   const QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB888);
   if (!image.save(request.output, "PPM")) {
@@ -81,7 +109,12 @@
   std::printf("frame %d %d content %d %d %d %d\n", image.width(), image.height(), origin.x(), origin.y(),
               content->width(), content->height());
   std::fflush(stdout);
-  return content->width() == kContentWidth && content->height() == kContentHeight;
+  if (content->width() != kContentWidth || content->height() != kContentHeight) {
+    std::fprintf(stderr, "the content is %d by %d instead of %d by %d\n", content->width(), content->height(),
+                 kContentWidth, kContentHeight);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
   platform::RuntimeSetExecutableFileOverride(std::filesystem::path(argv[1]));
   platform::RuntimeInit();
 
+  Progress progress;
   bool rendered = false;
   QTimer poll;
   poll.setInterval(kPollMs);
@@ -111,12 +145,14 @@
     QMainWindow* frame = ActiveCalculator();
     if (!frame) return;
     poll.stop();
-    rendered = RenderCalculator(frame, request);
-    QCoreApplication::exit(0);
+    rendered = RenderCalculator(frame, request, progress);
+    progress.stage = Stage::kQuitting;
+    QCoreApplication::exit(rendered ? 0 : 1);
   });
   poll.start();
-  QTimer::singleShot(kGiveUpMs, [] {
-    std::fprintf(stderr, "the calculator never became active\n");
+  QTimer::singleShot(kGiveUpMs, [&progress] {
+    progress.gaveUp = true;
+    std::fprintf(stderr, "%s\n", GiveUpReason(progress.stage));
     QCoreApplication::exit(1);
   });
 
@@ -124,5 +160,5 @@
   velmora::Main();
   velmora::finalize();
   const int status = platform::RuntimeExit();
-  return rendered && status == 0 ? 0 : 1;
+  return rendered && !progress.gaveUp && status == 0 ? 0 : 1;
 }
